When an IPTC value does not reach an XMP packet, nothing says so. A packet without an rdf:Description, or with one that is never closed, swallows the new element silently, even after the field's old value has been taken out. Ids that name no writable field vanish the same way. We want these writes to be traceable under the logging category korvelo.iptc.write. Elements that find no place, or that use the wrong prefix, should warn by default, and step-by-step detail should be available on request. Log the field ids, never the captions or contact details, and keep the resulting packet text identical.

The functions here take a packet as text and give back text, so the returned string is their only report. When something goes wrong, that string looks much like a success. insertElement returns its input when XMP::placement finds no place, and it returns early again when closingTag gives a negative position. Neither return tells anyone that the element was left out.

The loss is worse one level up. replaceProperty first takes out the attribute forms, then removes each element form, and after that calls insertElement. If the insertion finds no place, the old value is already gone and the new one is missing. The caller gets a packet in which the field has simply disappeared, which is exactly what a deliberate removal looks like.

Take a packet whose rdf:RDF is empty, and a call to insertElement for Headline. Placement gives none, so today the same text comes back and nothing else happens. With the new lines the same text still comes back, but a warning says that Headline is not written because the packet has no rdf:Description. That sentence is enough to tell a structural problem from a value that was never asked for.

Now take a packet with one rdf:Description that is never closed and that holds Headline as one element. replaceProperty removes that form, and insertElement stops at the negative closing position. The result lacks both values, today without a word. Afterwards there are two warnings: one gives the reason, with the character position of the unclosed tag, and the other says that Headline lost its old value. I keep both because the first can occur without the second, when the field was not in the packet before.

To detect that loss, I check whether the packet held the field and whether the returned text contains the element. I can't use the lengths of the texts for the second part. In the unclosed case insertElement returns a text whose tag may already have gained a namespace declaration, so the text can grow although the element is missing. A successful insertion puts the element in verbatim, so contains answers the right question. For the attribute forms a length comparison is enough, because removing them can only shorten the text.

The prefix deserves a check of its own. The header asks for an element written under the prefix that placement gives, and insertElement relies on that without looking. An element under some other prefix may name a different property, and the packet can still look plausible. I compare the start of the element itself rather than field.prefix, because a caller may pass a plain field row together with a correctly prefixed element, and that should not warn. The element is still inserted as it is today.

Throwing an XMP::WriteError from these places is the obvious alternative, but I don't want it. The header says that insertElement leaves the text unchanged when there is no rdf:Description, and callers may depend on getting a string back. The file writers already check that an edited packet parses before it is stored, so an unclosed description is refused there. What is missing is the name of the field and the reason, and a log line supplies both without a new failure path.

Warnings alone don't answer the everyday question of why a field came out empty. patchField treats a missing value and a value that trims to nothing as the same clearing. For a list field cleared without a value, the debug line says that it is cleared and gets no element, provided emptyRemovals is off. For the typed text " , ; ", which splits into no items, it says that the field has a value with nothing to write. The returned text is the same in both cases, as it is now.

The contact structure needs a different line, because the parts that were not asked for are carried over from the packet. I log the ids of the parts asked for and of the parts that were kept and aren't blank, and then whether a structure is written or none is left. If someone changes one part and another is missing afterwards, the list of kept parts shows whether that part was read in the first place.

In patch, the loop walks the known fields and looks each one up in the change set, so a key that matches no row is never visited. With both "Headline" and "headline" in the set, the first is written and the second is dropped, because ids are compared exactly. The new debug line lists "headline" as ignored. "Contact Info" belongs in that list too: its row goes to patchContact, which looks for the ids of the parts. I keep this at debug level because the header documents that such ids are ignored.

What goes into the log matters as much as when. Captions, names, addresses and phone numbers pass through these functions, and a log file tends to travel further than a photo does. So the messages carry ids, qualified names, prefixes, counts and positions, and neither a value nor the packet text. The ignored ids are keys, not values. A caption is reported by its number of characters and a keyword list by its number of items.

Cost and volume are held down by the category. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is off. The lists in patch and patchContact are built under an explicit isDebugEnabled check. The copy of the text taken before each row only shares the string's data, and the comparison with it runs only while tracing. A broken packet can give a warning for each field written into it, which I accept because each one names a different lost change.

patch doesn't know which photo the packet belongs to, and I leave its signature alone. Matching a message to a file therefore has to come from the surrounding log or from the caller, and probably also from the thread id in the message pattern if several photos are written at once. Qt's logging functions may be called from any thread, so the promise in the header that any thread may call these text functions still holds.

A test should pin the returned text first: the same packet and changes must give identical strings with the debug category on and off. After that, QTest::ignoreMessage can expect the warning for a packet without an rdf:Description and the pair of warnings for an unclosed one that held the field. One more case should write a recognisable caption with debug enabled and assert that the caption appears in no captured message. The ignored ids are worth a case with a key in the wrong letter case.

@@ -1,6 +1,9 @@
 #include "KorveloCore/Metadata/IPTC.h"
 #include "KorveloCore/Metadata/XMP.h"
 
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +16,12 @@
 const QString elementIndent = QStringLiteral("   ");
 const QString closingIndent = QStringLiteral("  ");
 const QString descriptionClose = QStringLiteral("</rdf:Description>");
+
+// Diagnostics of the packet edits. Debug lines tell what each change did and are off until a
+// logging rule turns them on; warnings tell of an element that found no place or has the
+// wrong prefix. They hold ids, names and counts: captions and contact details stay out of
+// the log.
+Q_LOGGING_CATEGORY(iptcWrite, "korvelo.iptc.write", QtInfoMsg)
 
 QString textElement(const QString &qname, const QString &value)
 {
@@ -158,7 +167,20 @@
         else if (const std::optional<Value> &change = set.value(part.id))
             contact.insert(part.id, change->text());
     }
-    return replaceProperty(field, contactXML(field, contact), text);
+    const std::optional<QString> element = contactXML(field, contact);
+    if (iptcWrite().isDebugEnabled()) {
+        QStringList changed;
+        QStringList kept;
+        for (const ContactPart &part : contactParts()) {
+            if (asked(part))
+                changed.append(part.id);
+            else if (!onlyBlanks(contact.value(part.id)))
+                kept.append(part.id);
+        }
+        qCDebug(iptcWrite) << row.id << "parts asked for:" << changed << "parts kept:" << kept
+                           << (element ? "writing the structure" : "no part left, no structure");
+    }
+    return replaceProperty(field, element, text);
 }
 
 QString patchField(const Field &field, const std::optional<Value> &change, bool emptyRemovals, const QString &text)
@@ -170,11 +192,37 @@
         items = change->isTyped() ? split(tidied) : change->items();
     }
     const bool cleared = field.isList() ? items.isEmpty() : tidied.isEmpty();
-    if (!cleared)
+    if (!cleared) {
+        if (field.isList())
+            qCDebug(iptcWrite) << field.id << "set as" << field.qname() << "with items:" << items.size();
+        else
+            qCDebug(iptcWrite) << field.id << "set as" << field.qname() << "with characters:" << tidied.size();
         return replaceProperty(field, elementOf(field, tidied, items), text);
-    if (emptyRemovals && XMP::holds(field.property(), text))
+    }
+    // A key without a value asks for the clearing; a value may also trim to nothing.
+    const char *cause = change ? "has a value with nothing to write" : "is cleared";
+    if (emptyRemovals && XMP::holds(field.property(), text)) {
+        qCDebug(iptcWrite) << field.id << cause << "and stays as an empty element";
         return emptied(field, text);
+    }
+    qCDebug(iptcWrite) << field.id << cause << "and gets no element";
     return replaceProperty(field, std::nullopt, text);
+}
+
+// The keys of a change set that patch() passes over: ids of neither a field nor a contact
+// part, and the id of the contact row itself, whose parts are asked for one by one.
+QStringList ignoredIds(const Changes &set)
+{
+    QStringList ids;
+    for (auto change = set.constBegin(); change != set.constEnd(); ++change) {
+        const QString &id = change.key();
+        const auto isField = [&id](const Field &row) { return row.kind != Kind::Contact && row.id == id; };
+        const auto isPart = [&id](const ContactPart &part) { return part.id == id; };
+        if (std::none_of(fields().cbegin(), fields().cend(), isField)
+            && std::none_of(contactParts().cbegin(), contactParts().cend(), isPart))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -203,17 +251,35 @@
 QString replaceProperty(const Field &field, const std::optional<QString> &element, const QString &text)
 {
     QString result = removeAttributes(field, text);
+    const bool heldAttribute = result.size() != text.size();
     const QList<QRegularExpressionMatch> forms = elementForms(field, result);
     for (auto form = forms.crbegin(); form != forms.crend(); ++form)
         removeLine(result, form->capturedStart(), form->capturedEnd());
-    return element ? insertElement(field, *element, result) : result;
+    qCDebug(iptcWrite) << field.id << (heldAttribute ? "attribute form taken out," : "no attribute form,")
+                       << "element forms taken out:" << forms.size();
+    if (!element)
+        return result;
+
+    const QString written = insertElement(field, *element, result);
+    // The lengths can't tell: a namespace may have been declared without the element landing.
+    if ((heldAttribute || !forms.isEmpty()) && !written.contains(*element))
+        qCWarning(iptcWrite) << field.id << "lost its old value: the new element did not land in the packet";
+    return written;
 }
 
 QString insertElement(const Field &field, const QString &element, const QString &text)
 {
     const auto place = XMP::placement(field.property(), text);
-    if (!place)
+    if (!place) {
+        qCWarning(iptcWrite) << field.id << "is not written: the packet has no rdf:Description";
         return text;
+    }
+    // Under another prefix the element may name another property, or none.
+    const QString opening = QLatin1Char('<') + place->prefix + QLatin1Char(':');
+    if (!element.startsWith(opening))
+        qCWarning(iptcWrite) << field.id << "has an element that is not under the packet's prefix" << place->prefix;
+    qCDebug(iptcWrite) << field.id << "goes into the description at character" << place->tag.begin << "under" << place->prefix
+                       << (place->declared ? "declared there already" : "to be declared on its tag");
     const XMP::TagRange tag = place->tag;
     QString tagText = text.sliced(tag.begin, tag.length());
     const bool selfClosing = tagText.endsWith(QLatin1String("/>"));
@@ -233,8 +299,11 @@
     }
     result.replace(tag.begin, tag.length(), tagText);
     const qsizetype close = closingTag(result, tag.begin + tagText.size());
-    if (close < 0)
+    if (close < 0) {
+        qCWarning(iptcWrite) << field.id << "is not written: the rdf:Description at character" << tag.begin
+                             << "is never closed";
         return result;
+    }
     qsizetype lineStart = close;
     while (lineStart > 0 && (result.at(lineStart - 1) == QLatin1Char(' ') || result.at(lineStart - 1) == QLatin1Char('\t')))
         --lineStart;
@@ -247,16 +316,31 @@
 
 QString patch(const QString &text, const Changes &set, bool emptyRemovals)
 {
+    const bool tracing = iptcWrite().isDebugEnabled();
+    if (tracing) {
+        qCDebug(iptcWrite) << "patch with changes:" << set.size() << "packet characters:" << text.size()
+                           << (emptyRemovals ? "keeping cleared fields as empty elements" : "dropping cleared fields");
+        const QStringList ignored = ignoredIds(set);
+        if (!ignored.isEmpty())
+            qCDebug(iptcWrite) << "ids that name no field to write, ignored:" << ignored;
+    }
+
     QString result = text;
+    QStringList touched;
     for (const Field &row : fields()) {
+        const QString before = result;
         if (row.kind == Kind::Contact) {
             result = patchContact(row, set, result);
-            continue;
+        } else {
+            const auto change = set.constFind(row.id);
+            if (change != set.constEnd())
+                result = patchField(inPacket(row, result), *change, emptyRemovals, result);
         }
-        const auto change = set.constFind(row.id);
-        if (change != set.constEnd())
-            result = patchField(inPacket(row, result), *change, emptyRemovals, result);
-    }
+        if (tracing && result != before)
+            touched.append(row.id);
+    }
+    if (tracing)
+        qCDebug(iptcWrite) << "patch changed the text for:" << touched << "packet characters now:" << result.size();
     return result;
 }
 
